The preset file tests say little about what a person is told when a preset file is refused through its path. The path checks use only a folder, a pipe and a missing folder, and they would accept a message that runs over several lines or is left over from the write before the read. Please also cover regular files whose text is refused and a file above the 16 MB limit, and require a fresh, non-empty, single-line message from each failed read and write there. People see these messages directly, so a regression should fail a test.

The test WhatCannotBeWrittenOrReadIsToldInOneLine promises more than it checks. Its loop goes through "folder", "pipe" and "missing/x", calls WritePresetFile and then ReadPresetFile, and after each call only asks whether problem contains the name. Nothing there looks at the number of lines. The two later failures, the empty list of presets and the write under SmallDisk, assert only that the result is false and do not look at problem at all.

There is also a quieter weakness in the loop. The same problem string is passed to the write and then to the read. Once the failed write has put a text containing "pipe" into it, the second HasSubstr(name) holds even if ReadPresetFile leaves the string untouched. The read half of the check therefore proves nothing about the message from the read. Clearing problem between the two calls fixes this, and the same applies between the empty-list write and the write on the small disk.

None of the three names in the loop is a regular file, so no case there shows what happens when a file can be opened but its content is refused. The contract of ReadPresetFile covers that: it returns nothing, leaves one line that names the file, and never writes. The reason that ParsePresets gives is meant as the end of a sentence that begins with the file's name, so a failed read should carry both the name and the reason.

For the line check I want one small matcher, IsOneLine, which accepts a string that is not empty and has no newline in it. With an empty problem, a bare search for a newline would pass, although the person would be told nothing. Comparing whole messages would also catch both faults, but the comment at the top of the suite deliberately leaves the wording free to change, and I want to keep that freedom. That comment says refusals are checked only by a substring, which stops being true, so it has to mention the new demand on messages that come through a path.

For refused content I choose three texts that fail for different reasons: "Hello.", which is not a preset file, a header with format=2, which is newer, and a preset with fade=inf, whose value is out of bounds. Each is written to mine.txt and read back through the path. For the last one the message must contain both "mine.txt" and "fade takes" on a single line. Reading the file again afterwards and comparing it with the text pins down that a refused file is left as it was. I do not repeat every refusal that the parser knows, because the path adds only the name, the single line and the untouched file.

The size limit needs more care, since a large file could be refused for some other reason and the test would still pass. I therefore build the text from the normal header, a comment and a name, and first read it with a short comment, which must succeed. Then I write the same text with the comment extended by 17 << 20 characters, which is 17,825,792 bytes. That is above 16 MB whether a megabyte is counted as 1,000,000 or 1,048,576 bytes, so the test does not depend on that choice. The exact boundary stays untested, because the stated limit does not settle it.

Two inputs show the difference. Suppose a failed read of "pipe" left problem as it was: today the text from the write still contains "pipe" and the check passes, while with the string cleared it is empty and the check fails. Suppose instead that the write of an empty list returned false with a problem of "no presets\ngiven": today only the false is noticed, while IsOneLine rejects the newline.

The new file cases get tests and scratch folders of their own. The existing test counts the entries in its folder and expects exactly 4, so extra files there would disturb that count. I check the message from the small disk after the block that holds SmallDisk has ended, because the limit applies to every file of the process and could probably cut short a failure report that goes to a file. I assert no file name for the empty list or the small disk, because WritePresetFile promises one line there but does not explicitly promise the name.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset text format and its file input and output. ParsePresets turns text into named
  * looks or leaves a reason in `problem`, and WritePresetFile and ReadPresetFile do the same
- * through a path. TidyPresetName reduces a name to one tidy line. Refusals are checked only by a
- * substring of the problem text, so the wording around each reason may change.
+ * through a path. TidyPresetName reduces a name to one tidy line. Refusals are checked by a
+ * substring of the problem text, and those through a path also for being one line, so the wording
+ * around each reason may change.
  */
 #include "presets/look.h"
 #include "presets/preset_file.h"
@@ -19,7 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::HasSubstr;
+
+// A problem that can be shown to a person as it is.
+MATCHER(IsOneLine, "is one line that is not empty") {
+  return !arg.empty() && arg.find('\n') == std::string::npos;
+}
 
 // Smallest accepted header: the format 1 section followed by one preset section, to which each
 // case appends its name and fields.
@@ -138,6 +145,38 @@
     EXPECT_EQ(TidyPresetName(name), tidy);
 }
 
+TEST(PresetFile, AFileWithRefusedTextIsNamedAndStays) {
+  const ScratchFolder folder;
+  const struct {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {"Hello.", "not a preset file"},
+      {"[Halvenor Presets]\nformat=2\n[Preset 1]\nname=A\n", "newer format (2"},
+      {std::string(kHead) + "name=A\nfade=inf\n", "fade takes"},
+  };
+  for (const auto& [text, reason] : cases) {
+    WriteText(folder / "mine.txt", text);
+    std::string problem;
+    EXPECT_FALSE(ReadPresetFile(folder / "mine.txt", problem)) << text;
+    EXPECT_THAT(problem, AllOf(HasSubstr("mine.txt"), HasSubstr(reason), IsOneLine())) << text;
+    EXPECT_EQ(ReadText(folder / "mine.txt"), text) << "reading must not write";
+  }
+}
+
+TEST(PresetFile, AFileAboveTheSizeLimitIsRefused) {
+  const ScratchFolder folder;
+  const std::string head = std::string(kHead) + "# a word";
+  std::string problem;
+  // With a short comment the text is taken, so only its size can be at fault afterwards.
+  WriteText(folder / "heap.txt", head + "\nname=A\n");
+  EXPECT_TRUE(ReadPresetFile(folder / "heap.txt", problem)) << problem;
+  problem.clear();
+  WriteText(folder / "heap.txt", head + std::string(17 << 20, 'x') + "\nname=A\n");
+  EXPECT_FALSE(ReadPresetFile(folder / "heap.txt", problem));
+  EXPECT_THAT(problem, AllOf(HasSubstr("heap.txt"), IsOneLine()));
+}
+
 // Whatever lies under the name, the old file stays until the new one is whole.
 TEST(PresetFile, WhatCannotBeWrittenOrReadIsToldInOneLine) {
   const ScratchFolder folder;
@@ -151,18 +190,22 @@
   for (const char* const name : {"folder", "pipe", "missing/x"}) {
     std::string problem;
     EXPECT_FALSE(WritePresetFile(folder / name, presets, problem)) << name;
-    EXPECT_THAT(problem, HasSubstr(name));
+    EXPECT_THAT(problem, AllOf(HasSubstr(name), IsOneLine()));
+    problem.clear(); // what the write said must not pass for the read's
     EXPECT_FALSE(ReadPresetFile(folder / name, problem)) << name;
-    EXPECT_THAT(problem, HasSubstr(name));
+    EXPECT_THAT(problem, AllOf(HasSubstr(name), IsOneLine()));
   }
   std::string problem;
   // Writing an empty list of presets is refused.
   EXPECT_FALSE(WritePresetFile(folder / "old", {}, problem));
+  EXPECT_THAT(problem, IsOneLine());
+  problem.clear();
   {
     const SmallDisk disk(100);
     // SmallDisk keeps the new file from being completed, and the old content must survive it.
     EXPECT_FALSE(WritePresetFile(folder / "old", presets, problem));
   }
+  EXPECT_THAT(problem, IsOneLine());
   EXPECT_EQ(ReadText(folder / "old"), "old");
   // The four entries are old, link, folder and pipe, so no temporary file may remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator()), 4)
